The netlist importer tests check a drawing mostly from one side: a wire is looked up from one vertex, rails are counted, transistors inside a new group are counted. A wire or pin that only one of its two records knows about would pass these checks, and so would a rail symbol joined to nothing. The tests of L-shaped wires, hung rail symbols, moved components, split power lines and packed groups should confirm that wires, pins and vertices name each other consistently, and that split rails and grouped transistors are still wired. The consistency check itself should be shown to catch broken drawings.

A drawing level stores its connectivity twice. A segment names its two ends, and each end vertex holds a reference back to the segment. A component names its pin vertices, and each pin vertex holds a reference to the component with its type. The context's documentation states this as a rule that every operation keeps, so a test may rely on it after any importer step.

The present checks look at one half of that at a time. In the L-shaped wire test, the corner case checks hasWireBetween(from, corner) and hasWireBetween(corner, to). As documented, that function searches the segments referenced by its first argument. If the vertex passed second had lost its reference, the call would still return true.

The finishing steps have the same weakness in another form. After the split, the loop over im->components counts the components of type Gnd or Vcc and expects four. After packing, the loop over contents.components counts live transistors. Neither count says whether a rail or a transistor still has a wire, and those two steps do the most rewriting of the drawing.

I want one function that reads a whole context and returns the first disagreement as text, or an empty string when there is none. The rail placement test already uses that shape: it compares netsapart::firstClash(target) with "". Following it keeps each call to a single line, and a failure prints which element is wrong instead of just reporting a false condition.

The alternative is to add more hasWireBetween calls with the arguments swapped. That would cover the wires a test author thinks of and would leave component pins out entirely. It would also miss a stale reference to a segment that no longer exists, because such a leftover belongs to no pair of vertices that a test would think to ask about. Walking the whole context covers these cases with less code in each test.

The function, firstOneSidedLink, works in two directions. For each live segment and each live component it takes the named vertices and requires that each one exists, is live and holds the matching reference exactly once. Then, for each live vertex, it takes the held references and requires that each one leads to a live segment or component that names this vertex. For a component the type must match too, because the reference carries it.

Requiring the reference exactly once matters. Two copies of the same reference would pass a test for presence, yet any code that walks the references would meet that wire twice. A segment with both ends on one vertex would also be reported, since that vertex would hold the reference twice. That suits the importer, which should not draw such wires. Free slots are skipped on both sides, and indices are compared with the vector sizes before use, so a broken drawing gives a message and no out-of-range read.

Take the corner case from (0, 0) to (128, 96), drawn alone in an empty context, and suppose vertex 1, the target, lost its reference to segment 1, which joins the corner to it. Under the present lines hasWireBetween(corner, to) reads the references of the corner, finds the segment and returns true, so the test passes. With the new check the result is "wire 1 is not held once by vertex 1", and the comparison with "" fails.

Now suppose the split leaves four rails, one of which has no wire. The present loop still counts four and passes. The new lines flood from the pin of each rail and count the references to an Nmos that they meet. The loose rail gives 0 where 1 is expected, and the failure prints the rail's component index. A rail still shared by two channel ends would give 2 and fail as well. I flood the wires here instead of asking for one direct segment, because this test has no need to fix whether the wire has a bend.

For the group I check both levels, because packing takes elements out of one context and puts them into another. Every pin of every transistor in the contents must also hold a wire. The drawn halves wire the gate and tie both channel ends, so a pin without a wire there means that a wire was lost on the way. The consistency check alone would not notice this, since a wire missing on both sides leaves two records that agree.

The move test gains a wire on pin 0, drawn to a vertex at (-256, 0) before the first move. After all the moves that vertex must still be at (-256, 0), still be joined to the pin, and the context must be consistent. I put these checks before the existing comparisons of the position and the revision, and they only read the context, so those comparisons mean what they mean today.

A checker that always returned "" would make every one of these calls worthless, so it needs a test of its own. The test draws one transistor with a wire at its gate, breaks a single record, compares the message, and then restores the three element vectors from copies. The cases are a missing reference, a doubled one, a removed wire, a removed vertex, a pin that forgets its component, a component that changes its type and a removed component. Each message is built from the indices the test looks up after drawing, so nothing depends on which slots are used.

Two of those cases leave stale references at several vertices. The walk goes through the vertices in index order, so the message names the lowest one. For the removed wire that is the smaller of the gate and the wire's other end, and for the removed component it is the smallest of its pins. The test computes both with std::min and std::min_element instead of assuming an order of creation.

The importer itself needs no change for any of this, and the existing expectations all stay as they are. The one assumption I lean on is that the split and the grouping keep the documented rule for connectivity. If one of them did not, these tests would be the right place to find out, because later steps such as selection and net tracing probably read the references from the vertex side.

@@ -19,6 +19,57 @@
 
 using morl::netlist::Definition;
 using morl::netlist::Instance;
+
+// The first link of the context that only one side knows, or "". A wire and a component name their
+// vertices, and each of those vertices holds one reference back; a test that asks only one side
+// would miss a half-made or half-removed link.
+std::string firstOneSidedLink(const Context& context) {
+    // What is wrong at a vertex that the wire or component r names, or "".
+    const auto faultAt = [&](NodeRef r, std::uint32_t v) -> std::string {
+        const std::string name = componentTypeName(r.type) + " " + std::to_string(r.index);
+        const std::string at = "vertex " + std::to_string(v);
+        if (v >= context.vertices.size() || context.vertices[v].invalid())
+            return name + " names the missing " + at;
+        const std::vector<NodeRef>& held = context.vertices[v].connected;
+        if (std::count(held.begin(), held.end(), r) != 1) return name + " is not held once by " + at;
+        return "";
+    };
+    for (const Segment& s : context.segments) {
+        if (s.invalid()) continue;
+        for (const std::uint32_t v : {s.a, s.b}) {
+            const std::string fault = faultAt(NodeRef{s._index, ComponentType::Wire}, v);
+            if (!fault.empty()) return fault;
+        }
+    }
+    for (const Component& c : context.components) {
+        if (c.invalid()) continue;
+        for (const std::uint32_t v : c.connected) {
+            const std::string fault = faultAt(NodeRef{c._index, c.type}, v);
+            if (!fault.empty()) return fault;
+        }
+    }
+    // The other direction: a reference may have outlived what it points to.
+    for (const Vertex& v : context.vertices) {
+        if (v.invalid()) continue;
+        for (const NodeRef& r : v.connected) {
+            bool named = false;
+            if (r.type == ComponentType::Wire) {
+                if (r.index < context.segments.size()) {
+                    const Segment& s = context.segments[r.index];
+                    named = s.valid() && (s.a == v._index || s.b == v._index);
+                }
+            } else if (r.index < context.components.size()) {
+                const Component& c = context.components[r.index];
+                named = c.valid() && c.type == r.type &&
+                        std::count(c.connected.begin(), c.connected.end(), v._index) > 0;
+            }
+            if (!named)
+                return "vertex " + std::to_string(v._index) + " holds " + componentTypeName(r.type) + " " +
+                       std::to_string(r.index) + ", which does not name it";
+        }
+    }
+    return "";
+}
 
 // The tests call the importer's steps one at a time and then look at the context itself, so that
 // they check the drawing and not just the importer's own lists.
@@ -36,6 +87,63 @@
 };
 
 // ---- primitives ----------------------------------------------------------------------------------------
+
+TEST_F(ImporterTest, OneSidedLinksAreFound) {
+    // The other tests trust an empty answer of firstOneSidedLink, so each kind of broken link is made
+    // here once by writing the context's fields.
+    auto im = importer();
+    const std::uint32_t gate = im->addComponent(ComponentType::Nmos, 0, {0, 0});
+    const std::uint32_t c = im->components.back();
+    const std::uint32_t wireEnd = im->addVertex({-128, 0});
+    im->wire(wireEnd, gate);
+    const std::uint32_t s = segmentBetween(wireEnd, gate);
+    ASSERT_NE(s, InvalidIndex);
+    ASSERT_EQ(firstOneSidedLink(ctx), "");
+
+    const std::vector<std::uint32_t> pins = ctx.components[c].connected;
+    const std::string wire = "wire " + std::to_string(s);
+    const std::string atEnd = "vertex " + std::to_string(wireEnd);
+    const std::string atGate = "vertex " + std::to_string(gate);
+    // Stale references are met in the order of the vertices, so the lowest one is named.
+    const std::string firstOfWire = "vertex " + std::to_string(std::min(wireEnd, gate));
+    const std::string firstOfPins = "vertex " + std::to_string(*std::min_element(pins.begin(), pins.end()));
+    struct Case {
+        const char* what;
+        std::function<void()> damage;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"an end without its wire", [&] { ctx.vertices[wireEnd].removeWireReference(s); },
+         wire + " is not held once by " + atEnd},
+        {"an end holding its wire twice", [&] { ctx.vertices[wireEnd].addWireReference(s); },
+         wire + " is not held once by " + atEnd},
+        {"a wire gone from between its ends", [&] { ctx.segments[s] = Segment{}; },
+         firstOfWire + " holds " + wire + ", which does not name it"},
+        {"a wire without its end", [&] { ctx.vertices[wireEnd] = Vertex{}; },
+         wire + " names the missing " + atEnd},
+        {"a pin without its component",
+         [&] { ctx.vertices[gate].removeReference(NodeRef{c, ComponentType::Nmos}); },
+         "nmos " + std::to_string(c) + " is not held once by " + atGate},
+        {"a component of another type than its pins say",
+         [&] { ctx.components[c].type = ComponentType::Pmos; },
+         "pmos " + std::to_string(c) + " is not held once by " + atGate},
+        {"a component gone from its pins", [&] { ctx.components[c] = Component{}; },
+         firstOfPins + " holds nmos " + std::to_string(c) + ", which does not name it"},
+    };
+    const std::vector<Vertex> vertices = ctx.vertices;
+    const std::vector<Segment> segments = ctx.segments;
+    const std::vector<Component> components = ctx.components;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        k.damage();
+        EXPECT_EQ(firstOneSidedLink(ctx), k.fault);
+        // Mended again, so that each case has one fault only.
+        ctx.vertices = vertices;
+        ctx.segments = segments;
+        ctx.components = components;
+        EXPECT_EQ(firstOneSidedLink(ctx), "");
+    }
+}
 
 TEST_F(ImporterTest, WireJoinsEachPairOnce) {
     auto im = importer();
@@ -107,6 +215,8 @@
         EXPECT_TRUE(ctx.hasWireBetween(from, corner));
         EXPECT_TRUE(ctx.hasWireBetween(corner, to));
         EXPECT_FALSE(ctx.hasWireBetween(from, to));
+        // hasWireBetween asks the first vertex only; the far ends must know their wires too.
+        EXPECT_EQ(firstOneSidedLink(ctx), "");
     }
 }
 
@@ -209,6 +319,7 @@
         // The expected places could still hide a touching wire elsewhere, so the whole context is
         // searched for two nets that meet.
         EXPECT_EQ(netsapart::firstClash(target), "");
+        EXPECT_EQ(firstOneSidedLink(target), "");
     }
 }
 
@@ -299,6 +410,9 @@
     const Component before = ctx.components[c];
     std::vector<core::Vec2> pins;
     for (const std::uint32_t v : before.connected) pins.push_back(ctx.vertices[v].pos);
+    // A wire at pin 0: its near end goes with the pin, its far end is not the component's to move.
+    const std::uint32_t wireEnd = im->addVertex({-256, 0});
+    im->wire(wireEnd, before.connected[0]);
 
     // With the flag set just the x of the target counts; the 999 must have no effect.
     im->movePinTo(c, 1, true, {300, 999});
@@ -322,6 +436,9 @@
     im->movePinTo(c, 3, false, {5, 5});                               // no such pin
     im->movePinTo(c, 2, false, {-64, 64});                            // already there
     im->movePinTo(c, 2, true, ctx.vertices[before.connected[2]].pos); // nothing along x
+    EXPECT_EQ(ctx.vertices[wireEnd].pos, (core::Vec2{-256, 0}));
+    EXPECT_TRUE(ctx.hasWireBetween(wireEnd, before.connected[0]));
+    EXPECT_EQ(firstOneSidedLink(ctx), "");
     EXPECT_EQ(ctx.components[c].pos, kept);
     EXPECT_EQ(ctx.revision, revision);
     EXPECT_THROW(im->movePinTo(static_cast<std::uint32_t>(ctx.components.size()), 0, false, {}),
@@ -766,10 +883,20 @@
     std::size_t rails = 0;
     for (const std::uint32_t c : im->components) {
         const ComponentType t = ctx.components[c].type;
-        rails += t == ComponentType::Gnd || t == ComponentType::Vcc;
+        if (t != ComponentType::Gnd && t != ComponentType::Vcc) continue;
+        ++rails;
+        // The wires from a rail lead to one channel end: none would be a loose symbol, two a rail
+        // that is still shared.
+        std::size_t channelEnds = 0;
+        ctx.clearVisitedFlag();
+        ctx.floodfill(ctx.components[c].connected.at(0), [&](Vertex& v) {
+            for (const NodeRef& r : v.connected) channelEnds += r.type == ComponentType::Nmos;
+        });
+        EXPECT_EQ(channelEnds, 1u) << c;
     }
     // Two halves with two rail pins each make four rails.
     EXPECT_EQ(rails, 4u);
+    EXPECT_EQ(firstOneSidedLink(ctx), "");
     EXPECT_TRUE(ctx.components[userIdle].valid()) << "the user's rail is left alone";
 }
 
@@ -839,6 +966,20 @@
     EXPECT_TRUE(ctx.components[userComponent].valid());
     EXPECT_TRUE(ctx.components[userIdle].valid());
     const Context& contents = *doc->contexts.at(group.context_index);
+    // Both levels were rewritten, the one that lost the drawing and the one that received it.
+    EXPECT_EQ(firstOneSidedLink(ctx), "");
+    EXPECT_EQ(firstOneSidedLink(contents), "");
+    // A wire lost on both sides leaves no one-sided link, so the pins are asked as well: the gate and
+    // both channel ends of each half were wired.
+    for (const Component& c : contents.components) {
+        if (c.invalid() || c.type != ComponentType::Nmos) continue;
+        for (const std::uint32_t v : c.connected) {
+            const std::vector<NodeRef>& held = contents.vertices.at(v).connected;
+            EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                                    [](const NodeRef& r) { return r.type == ComponentType::Wire; }))
+                << "pin vertex " << v;
+        }
+    }
     std::size_t transistors = 0;
     for (const Component& c : contents.components) transistors += c.valid() && c.type == ComponentType::Nmos;
     EXPECT_EQ(transistors, 2u);
